Dialog buttons and other Qt texts can stay English although the program itself is translated. Qt's catalogues are looked for only in Qt's own translations folder, and only under the language chosen for the program. A Chinese desktop whose program catalogue is plain "zh" therefore misses Qt's "zh_CN" file, and a copy of Qt's catalogues shipped with the program is ignored. Both should be found, for qtbase and for qtserialport. Qt's own folder should keep precedence, and whatever loads today should still be the file used. The language debug output should name the Qt files read.

The constructor loads two Qt catalogues once the program's translator is installed: qtbase into m_qt and qtserialport into m_qtSerialPort. Both calls build the file name from m_language and look in a single place, the folder that QLibraryInfo::path gives for TranslationsPath. If the qtbase load fails, the only signs are a debug message and qtTranslated() returning false, and the standard buttons stay English inside an otherwise translated window. That mixed result is what I want to make rarer.

The first cause is the name. m_language is the name under which the program's catalogue was found, and chosenLanguage accepts either a full name such as "nl_BE" or the bare language code. QTranslator::load can shorten a name at an underscore, so "qtbase_nl_BE" also reaches qtbase_nl.qm, but it never lengthens one. Qt ships Chinese as qtbase_zh_CN.qm and qtbase_zh_TW.qm, without a plain qtbase_zh.qm. A program catalogue named only "zh" therefore cuts the program off from Qt's Chinese texts, although the desktop said which region it wants.

The second cause is the folder. The constructor already receives folders, the places for the program's own catalogues, but the Qt part does not use them. A desktop without Qt's translation package has nothing in Qt's folder, and a package of the program that carries its own qtbase and qtserialport files has no way to get them read.

For the names I add qtLanguageNames, which starts with the chosen language and then appends those entries of languages that are the same language, in the desktop's order. It compares QLocale::language() instead of string prefixes, because that treats "zh-Hans-CN", "zh_CN" and "zh" alike and does not depend on the separator. Each appended entry has its hyphens turned into underscores, since uiLanguages() uses hyphens and the files use underscores. removeDuplicates then drops the repeat that appears when the desktop also lists the bare language.

An alternative is to keep the desktop's full name in m_language. I reject it because language() returns that member, and callers get the name of the program's translation from it, such as "nl" or "de". Changing its meaning for the sake of Qt's files would alter a result that has nothing to do with them. A fixed table from "zh" to "zh_CN" would also be wrong, since it would give a Taiwanese desktop the mainland texts and would need upkeep as Qt adds languages.

For the search I add loadQtCatalogue, which goes through the folders and tries every name in one folder before moving to the next. The constructor passes Qt's own folder first, followed by folders. Qt's folder deserves precedence because its files most likely match the installed library, while a copy shipped with the program may be older. The first attempt is also exactly today's call, with the same name in the same folder, so a file that loads now is still the one that gets used.

Take languages as {"zh_CN"}, a program catalogue that exists as "zh", and a Qt folder holding qtbase_zh_CN.qm. At present the only request is "qtbase_zh", which that file does not satisfy, so m_qt stays empty and the buttons are English. With the new code the names are {"zh", "zh_CN"}. The first fails in the same way, the second matches qtbase_zh_CN.qm, and m_qt is installed.

Take next languages as {"nl_BE"}, a program catalogue "nl", an empty Qt folder, and one program folder that also holds qtbase_nl.qm. Today the load from Qt's folder fails and the search ends there. In the new code both "nl" and "nl_BE" fail in Qt's folder, then "nl" succeeds in the program's folder. If qtserialport_nl.qm lies there too, it is found by the same route, because both catalogues share the names and the folders.

Some edge cases follow from the loop. A file that exists but cannot be read makes load return false, so the search simply goes on to the next name or folder. If the desktop lists two regions of one language, the earlier one is tried first within each folder, unless the later one is itself the chosen language. The two catalogues are searched independently, so qtbase could come from one region and qtserialport from another when a folder is incomplete. I accept that, because a neighbouring variant of the language still reads better than English. A desktop's second language, say German after Chinese, is never used for Qt's texts when the first is the chosen one, since the comparison filters it out and the window should not mix two translations.

The debug output has to keep up. With several candidate places, knowing that Qt's texts were loaded is less useful than knowing from where, so loadQtCatalogue reports the catalogue and translator.filePath() on success. The existing message for a missing qtbase translation keeps its wording but now lists all names and folders tried. A missing qtserialport catalogue stays silent, as it is today. All of this is at debug level in the same vora.language category, which is quiet by default.

Installation stays in the constructor, with qtbase before qtserialport, and the search helper only fills the translator it is given. The comment at the top of the file says that the Qt translations are installed when they exist, which no longer tells where they are sought, so it needs the folder order. The comment on the logging category speaks of one translation and should cover Qt's as well.

A test should use temporary folders and pass languages and folders explicitly. One case puts a program catalogue "zh" and a qtbase_zh_CN.qm in the same folder, passes {"zh_CN"}, and expects language() to be "zh" and qtTranslated() to be true. That case passes whether or not the machine has Qt's own translations, so it only proves the new lookup in the program's folders where Qt's folder has no Chinese file. To pin down the precedence, a test would have to control Qt's translations path, which probably needs a qt.conf, so I would check that order by reading the debug output.

@@ -4,8 +4,9 @@
  * into a list of preferred languages, and translationFolders() orders the places where catalogues
  * are looked for. The Translations constructor takes the first language that has a catalogue file
  * in any folder and installs it, then installs the qtbase and qtserialport translations when they
- * exist. The destructor removes what it installed, so the object must outlive every translated
- * text.
+ * exist. Those are looked for in Qt's own folder first and then in the program's folders, under
+ * the chosen language and under the regional names the desktop lists for it. The destructor
+ * removes what it installed, so the object must outlive every translated text.
  */
 #include "platform/Translations.h"
 
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// Which translation was read, for QT_LOGGING_RULES="vora.language.debug=true"; quiet otherwise.
+// Which translations were read, the program's and Qt's, for
+// QT_LOGGING_RULES="vora.language.debug=true"; quiet otherwise.
 Q_LOGGING_CATEGORY(lcLanguage, "vora.language", QtInfoMsg)
 
 QString qmFile(const QString& folder, const QString& catalogue, const QString& language) {
@@ -26,11 +28,47 @@
     return folder + u'/' + catalogue + u'_' + language + QStringLiteral(".qm");
 }
 
+// The names Qt's catalogues may go by for the chosen `language`: that name itself, then the
+// desktop's own names for the same language, in the desktop's order.
+QStringList qtLanguageNames(const QString& language, const QStringList& languages) {
+    // Qt has some languages by region only: qtbase_zh_CN.qm and qtbase_zh_TW.qm, but no
+    // qtbase_zh.qm. A program translated as "zh" finds them by what the desktop asked for.
+    QStringList names{language};
+    const QLocale::Language chosen = QLocale(language).language();
+    for (const QString& wanted : languages) {
+        if (QLocale(wanted).language() == chosen) {
+            // uiLanguages() writes "zh-CN", the files are named "zh_CN".
+            names.append(QString(wanted).replace(u'-', u'_'));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // Falls back to the path as given when it does not resolve, so a missing folder still compares
     // by its text.
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Reads Qt's `catalogue` ("qtbase", "qtserialport") into `translator` from the first folder that
+// has it under one of `names`. False when none has; the translator then holds no texts.
+bool loadQtCatalogue(QTranslator& translator, const QString& catalogue, const QStringList& names,
+                     const QStringList& folders) {
+    // Every name is tried in one folder before the next folder, so an earlier folder wins even
+    // when it has the catalogue under a later name only.
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // load() also shortens the name at each '_': "qtbase_nl_BE" finds qtbase_nl.qm.
+            if (translator.load(catalogue + u'_' + name, folder)) {
+                qCDebug(lcLanguage, "%s texts from %s", qPrintable(catalogue),
+                        qPrintable(translator.filePath()));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,15 +132,19 @@
     }
     QCoreApplication::installTranslator(&m_program);
     // Qt's own texts (standard buttons, the command line's help) in the same language, where
-    // the desktop has them; without them those stay English.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qt.load(QStringLiteral("qtbase_") + m_language, qtFolder)) {
+    // the desktop has them or a copy lies in the program's folders; without them those stay
+    // English. Qt's folder comes first, as its files belong to the Qt in use.
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    const QStringList qtNames = qtLanguageNames(m_language, languages);
+    if (loadQtCatalogue(m_qt, QStringLiteral("qtbase"), qtNames, qtFolders)) {
         QCoreApplication::installTranslator(&m_qt);
     } else {
-        qCDebug(lcLanguage, "no Qt translation for %s in %s", qPrintable(m_language),
-                qPrintable(qtFolder));
+        qCDebug(lcLanguage, "no Qt translation for %s in %s",
+                qPrintable(qtNames.join(QStringLiteral(", "))),
+                qPrintable(qtFolders.join(QStringLiteral(", "))));
     }
-    if (m_qtSerialPort.load(QStringLiteral("qtserialport_") + m_language, qtFolder)) {
+    if (loadQtCatalogue(m_qtSerialPort, QStringLiteral("qtserialport"), qtNames, qtFolders)) {
         QCoreApplication::installTranslator(&m_qtSerialPort);
     }
     qCDebug(lcLanguage, "texts in %s from %s", qPrintable(m_language), qPrintable(file));
